The schedule panel tests cannot tell what a plan would actually save. When a due occurrence is entered, they see that the plan was asked to save once and that its dates are right afterwards. A panel that saved first and moved the dates later, or saved outside a database transaction, would still pass, although a real book would keep stale dates. The tests should fail in both cases. They should also cover a transaction dialog that is closed without saving: the plan, its entries and the progress must stay as they were.

The weak point is the fake plan's UpdateDate. It increments Updates and keeps nothing else, whereas the base class describes UpdateDate as the call that writes the last date, the next date and the ended flag. The fake therefore proves that a save was requested, but not what the save would have contained.

That matters in enterNextOccurrence. It compares Updates with 1, FLast with 2015-02-01 and FNext with 2015-03-01, and it does so after RowChosen has returned. By then the order of the calls is lost. The fields hold the final values whether they were set before UpdateDate or after it, and only the first order gives a correct row in a real book.

Take a panel that calls UpdateDate first and then the two setters. The plan starts with FLast 2014-12-01 and FNext 2015-02-01. Under the present lines Updates is 1 and the two fields end at 2015-02-01 and 2015-03-01, so the three comparisons pass. With a snapshot taken inside UpdateDate, SavedLast is 2014-12-01 and SavedNext is 2015-02-01, so the comparison of SavedLast with 2015-02-01 fails at once. With the correct order the snapshot equals the final fields and the test passes.

The second thing the fake drops is the transaction. The contract of UpdateDate is that the caller holds the database transaction, so that the new entry and the plan's dates are stored or rolled back together. I let the fake ask VtRequireGlobal().InTrans() at the moment of the call. The recording launcher runs the work of the save inside VtInTrans on the same global object, so the answer is true when the panel hands its date changes over as that work. It is false if the panel saves on its own after the dialog returns without beginning a transaction.

I considered having the fake write to the plan's table and reading the row back. That would need a stored plan row and would tie this test to the planning layer's schema, which the fake probably exists to avoid. Copying three fields and one flag gives the same evidence about order and content. I also considered asserting inside UpdateDate, but QCOMPARE there would only return from the fake and let the test carry on, so I keep the values and compare them in the test body.

SavedEnded belongs in the snapshot because the ended flag is part of what UpdateDate writes. In this scenario the next date is 2015-03-01, and the plan still has occurrences before its end date, so the saved flag has to be false. The flag's initial value is also false, but the check is not empty, because the comparison of Updates with 1 comes first and shows that the snapshot was taken.

The other gap is the cancelled dialog. With no Save function set, the launcher records the call, takes the pending save work and answers false, which is how a dialog closed without saving looks to the panel. A panel that moved the dates regardless of that answer would skip an occurrence silently. The new case chooses row 6, the same row as the successful case, and expects one launcher call but no update. FLast must still be 2014-12-01 and FNext 2015-02-01.

For that case I also check the visible and stored results. The query for entries with this plan's ID dated from 2015-02-01 on gives 0, where the successful case expects 1 from the same query. The grid keeps its 12 rows and the progress label stays at 25%, while a successful entry takes it to 33%. Together these checks separate a real cancel from a panel that refreshes as if something had been saved.

Two of the three existing tests fetch the plan with the same dynamic_cast and use the pointer without checking it. The new case needs the plan too, so I put the lookup in one private helper, Plan(), and verify the result in each test. If the list ever holds something else, the test then reports a failure at that line instead of crashing on a null pointer. The helper is an ordinary private member rather than a slot, so Qt Test does not run it as a test case.

The comment on UpdateDate has to change as well, because it says that the fake stores nothing, which is no longer so. The present comparisons of Updates, FLast and FNext stay, since they check the plan in memory while the snapshot checks what would be written. Nothing in the panel itself needs to move: a panel that sets the dates and then calls UpdateDate within the launcher's transaction satisfies the stricter checks.

@@ -32,9 +32,16 @@
     // Steps one calendar month, in keeping with the pruMonth unit above: 2015-02-01 gives
     // 2015-03-01.
     TDateTime GetNextDate(const TDateTime &thisDay) const override { return thisDay.AddMonths(1); }
-    // Counts the calls and stores nothing, so a test can tell that the plan was asked to save its
-    // dates exactly once.
-    void UpdateDate() override { ++Updates; }
+    // Counts the calls and keeps what a real plan would write at that moment, so a test can tell
+    // that the dates were moved before the one save, and that the caller held the transaction.
+    void UpdateDate() override
+    {
+        ++Updates;
+        SavedLast = FLast;
+        SavedNext = FNext;
+        SavedEnded = FEnded;
+        SavedInTrans = VtRequireGlobal().InTrans();
+    }
 
     int FAcct = 0;
     TDateTime FNext, FLast, FEnd;
@@ -42,6 +49,10 @@
     // The plan owns its template transaction; PlanRecord() lends out the bare pointer.
     std::unique_ptr<TTransact> FRecord;
     int Updates = 0;
+    // The state at the latest UpdateDate; meaningful once Updates is above 0.
+    TDateTime SavedLast, SavedNext;
+    bool SavedEnded = false;
+    bool SavedInTrans = false;
 };
 
 class TFakePlanList : public TScheduleBase
@@ -142,7 +153,8 @@
     void openEndedStopsAt120()
     {
         TTempProgram program;
-        auto *plan = dynamic_cast<TFakePlan *>(m_book->G().PlanList()->PlanItem(0));
+        TFakePlan *plan = Plan();
+        QVERIFY(plan);
         // Set before the page is activated, so that the schedule is built from the open end date.
         plan->FEnd = MaxDate();
         TAcctFixPage page;
@@ -150,6 +162,30 @@
         page.ActivatePage();
         // The limit caps the due rows alone; the three entered rows come on top of it.
         QCOMPARE(page.Schedule->GridPlan->RowCount() - 1, 3 + VtScheduleDueLimit);
+    }
+
+    // A dialog closed without saving leaves the plan, its entries and the progress alone.
+    void cancelledEntryKeepsPlan()
+    {
+        TTempProgram program;
+        TAcctFixPage page;
+        page.SetBusinessTag(m_book->Acct("定期存单2"));
+        page.ActivatePage();
+        // With no Save set the launcher records the call and answers false, as a cancelled dialog
+        // does.
+        TRecordingLauncher launcher(&page);
+        page.Schedule->RowChosen(6);
+        QCOMPARE(launcher.Calls.size(), 1);
+        TFakePlan *plan = Plan();
+        QVERIFY(plan);
+        QCOMPARE(plan->Updates, 0);
+        QCOMPARE(plan->FLast, Day(2014, 12, 1));
+        QCOMPARE(plan->FNext, Day(2015, 2, 1));
+        QCOMPARE(m_book->Count(QStringLiteral("SELECT count(*) FROM TranRecord WHERE PlanID=:P AND TranDate>=:D"),
+                               {kPlanID, ToVariant(Day(2015, 2, 1))}),
+                 0);
+        QCOMPARE(page.Schedule->GridPlan->RowCount() - 1, 12);
+        QCOMPARE(page.Schedule->lblprogress->text(), QStringLiteral("计划进度表(25%)"));
     }
 
     // A due row enters the plan's next occurrence and moves its dates on.
@@ -171,10 +207,16 @@
         page.Schedule->RowChosen(6); // any due row: the next occurrence is entered
         QCOMPARE(launcher.Calls.size(), 1);
         QCOMPARE(launcher.Calls[0].Sender, tsPlan);
-        auto *plan = dynamic_cast<TFakePlan *>(m_book->G().PlanList()->PlanItem(0));
+        TFakePlan *plan = Plan();
+        QVERIFY(plan);
         QCOMPARE(plan->Updates, 1);
         QCOMPARE(plan->FLast, Day(2015, 2, 1));
         QCOMPARE(plan->FNext, Day(2015, 3, 1));
+        // The save itself saw the moved dates, inside the transaction of the entry.
+        QCOMPARE(plan->SavedLast, Day(2015, 2, 1));
+        QCOMPARE(plan->SavedNext, Day(2015, 3, 1));
+        QVERIFY(!plan->SavedEnded);
+        QVERIFY(plan->SavedInTrans);
         // The deposits from init all fall in 2014, so the date bound leaves just the new entry to
         // count.
         QCOMPARE(m_book->Count(QStringLiteral("SELECT count(*) FROM TranRecord WHERE PlanID=:P AND TranDate>=:D"),
@@ -185,7 +227,10 @@
     }
 
 private:
-    // Shared by the entered transactions, the plan and the count query; they must agree for the
+    // The one plan of the list that init registers; null when the list holds something else.
+    TFakePlan *Plan() const { return dynamic_cast<TFakePlan *>(m_book->G().PlanList()->PlanItem(0)); }
+
+    // Shared by the entered transactions, the plan and the count queries; they must agree for the
     // schedule to match them up.
     static constexpr int kPlanID = 77;
     std::unique_ptr<TRegisterBook> m_book;
